At rest, a reel can be moved by one cell only through its small ▲ and ▼ buttons, so trying out neighbouring patterns means aiming at a different button for each reel and direction. Turning the mouse wheel over a reel should step that reel: away from the player as ▲ does, towards the player as ▼ does, one cell per notch. It must have no effect while the matching button is disabled. Fine-grained wheels and touchpads should step at the same rate, without running on after the fingers lift. A tooltip on the reels should mention the wheel.

Stepping a reel currently depends entirely on buttons. `connectButtons` walks `reel::kButtons` and connects the `clicked` signal of each `PushButton` to its handler, and the reel windows built in `buildReelArea` are plain `QWidget` children that only hold a picture. Nothing in the window reacts to a wheel event, so turning the wheel over a reel does nothing, although the pointer already says which reel the player means.

The wheel has to do exactly what the step buttons do, including the judgement that follows a step. The most reliable way to get that is to call `click()` on the existing button. Moving the picture through `setPictureTop` would change only what is drawn and leave the controller's own position behind. Calling the controller's handlers directly would run the right code, but it would bypass the enabled state of the buttons. `QAbstractButton::click()` does nothing on a disabled button, and the controller describes its situation by which timers run and which buttons are enabled, so the wheel obeys the same rules without a second set of conditions.

The natural Qt hook would be an override of `wheelEvent`, but that needs a declaration in the class. An event filter object gives the same result inside this file, and the constructor already creates `PlayKeys` as a helper owned by the window. I therefore add a small `QObject` subclass, `ReelWheel`, in the anonymous namespace and create it right after `PlayKeys`. By then the buttons have been made and connected, and the window deletes the filter as its child.

I install the filter on the main window and not on the three reel windows. A wheel event that no child accepts travels up the parent chain to the window, with its position converted to window coordinates on the way. Comparing that position with `toPixels(kReelWindows[reel].opening)` then identifies the reel, using the same rectangle that `buildReelArea` passes to `setGeometry`. This also covers a narrow control lying in front of a reel, such as a framing line, because that control probably ignores the wheel too. Outside the three rectangles the filter returns false and the event takes its usual course.

For an ordinary wheel, one notch arrives as an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take one notch away from the player over the centre reel. Today the value 120 has no effect. With the filter the total is 120, which is one whole notch, so `r2ue` is clicked once and the remainder is 0. A fast turn that arrives as a single event of -360 over the same reel clicks `r2sita` three times.

Fine-grained devices send smaller values, and one click per event would make them race. I keep the remainder between events instead. Three events of 45 over the left reel give totals of 45, 90 and 135, so only the third clicks `r1ue`, and 15 is carried over. If the player then turns back with -120, adding it to the 15 would give -105 and the notch would be lost. For that reason a change of direction clears the remainder, and the -120 clicks `r1sita` at once. Moving to another reel clears it too, so part of a turn made over one reel never counts towards its neighbour.

Touchpads raise one more point. Some platforms keep sending events after the fingers have left the surface and mark them with `Qt::ScrollMomentum`. A reel that drifts on past the wanted cell defeats the purpose of stepping, so these events are accepted over a reel but not counted. A purely horizontal movement has a vertical delta of 0 and is left alone.

While a reel turns, or during auto-play, the step buttons are probably disabled, so whole notches are used up by calls to `click()` that do nothing. They are not saved for later. At most a remainder below 120 survives, which is less than one step, so a player who plays with the wheel during a spin does not see the reel jump once the buttons are enabled again.

The function is invisible without a hint, so each reel window gets a tooltip. The picture label inside passes the tooltip request up to its parent, so setting it on `opening` is enough. The text says that the wheel works when the ▲▼ buttons can be used, which stays true while they are disabled. I also put a comment at `connectButtons`, because a click there may now come from the wheel as well.

A test should send wheel events to the picture in each reel window and compare the result with clicking the matching button on a second window. It should also pin down the 45, 45, 45, -120 sequence, a notch while the step buttons are disabled, a momentum event, and a notch outside the reels, which must leave all three picture tops unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <QWindow>
 
 using reel::Button;
@@ -26,6 +27,69 @@
 namespace {
 
 std::size_t indexOf(Button button) { return static_cast<std::size_t>(button); }
+
+// The step buttons of the left, centre and right reel.
+constexpr Button kStepUp[] = { Button::r1ue, Button::r2ue, Button::r3ue };
+constexpr Button kStepDown[] = { Button::r1sita, Button::r2sita, Button::r3sita };
+
+// The mouse wheel over a reel window: each notch away from the player clicks
+// the reel's ▲ button, each notch towards the player its ▼ button. A disabled
+// button ignores the wheel as it ignores the mouse.
+class ReelWheel final : public QObject {
+public:
+    explicit ReelWheel(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The reel windows and what lies over them leave the wheel to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const int reel = reelAt(wheel->position().toPoint());
+        if (reel < 0 || delta == 0)
+            return false;
+        event->accept();
+        // A touchpad's glide after the fingers have left it moves no reel.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(reel, delta);
+        return true;
+    }
+
+private:
+    static int reelAt(QPoint point)
+    {
+        for (int reel = 0; reel < 3; ++reel) {
+            if (toPixels(kReelWindows[std::size_t(reel)].opening).contains(point))
+                return reel;
+        }
+        return -1;
+    }
+
+    // Fine wheels send parts of a notch: they add up over one reel and in one
+    // direction.
+    void turn(int reel, int delta)
+    {
+        if (reel != m_reel || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_reel = reel;
+        const int total = m_rest + delta;
+        m_rest = total % QWheelEvent::DefaultDeltasPerStep;
+        PushButton *step = m_window->button(total > 0 ? kStepUp[reel] : kStepDown[reel]);
+        for (int n = qAbs(total) / QWheelEvent::DefaultDeltasPerStep; n > 0; --n)
+            step->click();
+    }
+
+    MainWindow *m_window;
+    int m_reel = -1; // the reel last turned
+    int m_rest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -62,6 +126,7 @@
         = std::make_unique<reel::MainController>(m_view, m_timer1, m_timer2, m_timer3, m_timer4);
     connectButtons();
     new PlayKeys(this);
+    new ReelWheel(this);
     button(Button::cmstart)->setFocus();
 }
 
@@ -90,6 +155,8 @@
         auto *opening = new QWidget(this);
         opening->setObjectName(QString::fromLatin1(place.name));
         opening->setGeometry(toPixels(place.opening));
+        opening->setToolTip(
+            QStringLiteral("▲▼ボタンが使えるときは、ホイールでも１コマずつ動かせます"));
         auto *image = new QLabel(opening);
         image->setObjectName(QString::fromLatin1(place.pictureName));
         image->setPixmap(QPixmap::fromImage(pictures.images[r]));
@@ -101,6 +168,8 @@
     }
 }
 
+// The wheel over a reel clicks its step buttons (see ReelWheel), so its steps
+// come through here as well.
 void MainWindow::connectButtons()
 {
     for (const reel::ButtonEntry &entry : reel::kButtons) {
